zem_mkinit can only write its data file. Nobody can ask whether a file already on disk, from an earlier build or an installed package, is still what the tool produces, short of writing a second file and comparing the two by hand. Add a `--check <path>` mode that leaves the file untouched, exits with 0 when the contents are identical and with 1 when they differ or the file can't be read. On a mismatch, stderr should say where the first difference lies, or that the file is too short or too long. Mention the mode in the usage text; plain writing stays as it is.

Today `main` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. With one argument, the program ends by opening `argv[1]` with mode "wb" and writing the contents of `out` there. That open truncates whatever was at the path, so pointing the tool at an existing file destroys the very thing one might want to examine.

The header comment says that the program carries no copy of the data, so a stale or damaged file cannot be judged against anything inside the program. This tool is the one place that knows the right bytes, and it already holds all of them in `out` before it touches the disk. The missing piece is a second way to finish: compare those bytes instead of writing them.

I considered having the normal write compare first and skip the write when nothing changed. That would answer a different question, and it would also leave the file's timestamp alone, which a build rule may depend on. A separate mode keeps writing exactly as it is. I also prefer comparing against the generated bytes to parsing the file by its layout, because a parser would be a second description of the format to maintain and would accept wrong values in a well-formed file.

The mode is recognised only when `argc` is 3 and `argv[1]` is `--check`. Take `zem_mkinit --check old.dat`: under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, the data is built as usual, and `matchesFile` decides between 0 and 1. A call with a single argument still takes the writing path, even if that argument happens to be `--check`, so no call that works now changes its meaning. Two arguments without the option still give the usage text, now with a second line for the new mode, and status 2.

The comparison has to notice a file that is right up to its end and then carries on. Reading only as many bytes as expected would call such a file identical, so the buffer has room for one byte more than `expected.size()`, and `resize` then cuts it to the count that `fread` returned. One surplus byte is enough to prove the file too long, and there is no need to read the rest. Suppose the expected data were the three bytes 10 20 30. A file with 10 20 30 40 gives four bytes read and an offset of 3, and is reported as longer than 3 bytes. A file with 10 20 is reported as ending after 2 of 3 bytes, and 10 21 30 is reported as differing at offset 1, with 0x21 found and 0x20 expected.

An empty file needs no special case: `actual` becomes empty, the loop stops at once, and the message says that the file ends after 0 bytes. Reading can also fail after a successful open, so I check `ferror` before trusting the byte count. Otherwise a read error would be reported as a short file, which sends the reader looking for the wrong fault. A missing file and a failed read share the "can't read" message, in the style of the existing "can't write" one.

Failures return 1, the status that a failed write already uses, and 2 remains for wrong usage. A script therefore cannot tell an unreadable file from a differing one by status alone, but the text on stderr separates them, and for a build step both mean that the file is not good. A match prints nothing, just as a successful write does.

A test should write a file, check it and expect 0, and confirm that the file's bytes are the same afterwards. It should then change one byte, drop the last byte and append one byte, each on a fresh copy, and expect 1 with the matching message. A path that does not exist should also give 1 and must not be created by the check. Finally, `--check` followed by two paths should give 2.

@@ -3,6 +3,10 @@
 // runs it; the program carries no copy of the data.
 //
 //   zem_mkinit <output path>
+//   zem_mkinit --check <path>
+//
+// With --check nothing is written: the file at the path is compared with
+// the data the tool would write, and the exit status is 1 if they differ.
 //
 // Layout, little-endian: signature text ending in 'G' and a zero byte; two
 // 32-bit words; font index 1 (100 x 16-bit number, 32-bit offset); font
@@ -101,12 +105,47 @@
     return {{0x8140, 0x3000}, {0x8141, 0x3001}, {0x8142, 0x3002}, {0x8143, 0xFF0C}, {0x8144, 0xFF0E}};
 }
 
+// Compares the file at the path with the expected data and reports where
+// they first differ. The file is only read.
+bool matchesFile(const char* path, const std::vector<uint8_t>& expected)
+{
+    // Room for one byte too many, so that a longer file is noticed.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    std::FILE* file = std::fopen(path, "rb");
+    bool readable = file != nullptr;
+    if (readable) {
+        actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "zem_mkinit: can't read %s\n", path);
+        return false;
+    }
+    if (actual == expected)
+        return true;
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == expected.size())
+        std::fprintf(stderr, "zem_mkinit: %s is longer than %zu bytes\n", path, expected.size());
+    else if (offset == actual.size())
+        std::fprintf(stderr, "zem_mkinit: %s ends after %zu of %zu bytes\n", path, offset, expected.size());
+    else
+        std::fprintf(stderr, "zem_mkinit: %s differs at offset %zu: 0x%02X, expected 0x%02X\n", path, offset,
+                     static_cast<unsigned>(actual[offset]), static_cast<unsigned>(expected[offset]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zem_mkinit <output path>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: zem_mkinit <output path>\n"
+                             "       zem_mkinit --check <path>\n");
         return 2;
     }
     Bytes out;
@@ -133,6 +172,9 @@
             out.u16(value);
     }
 
+    if (check)
+        return matchesFile(argv[2], out.data) ? 0 : 1;
+
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(out.data.data(), 1, out.data.size(), file) != out.data.size() ||
         std::fclose(file) != 0) {
